A route request can carry its own latitude limits in its settings object, and check_route accepts them without comparing them with the route. A body with latMax 40 and a destination at 48 north therefore passes, although the limits rule that destination out. Such a request should be refused with a 400 that names the limit and the position at fault. The start, the destination and the waypoints still to be sailed should be held against the limits. A mark whose circle reaches the permitted latitudes stays acceptable, and race gates and finish lines stay exempt.

When the body has a settings object, check_route calls settings_of, returns its error if there is one, and otherwise stores the result in out.settings. Nothing follows inside that block. The settled limits, lat_min and lat_max, are therefore passed on without anyone asking whether the route itself fits between them.

settings_of cannot ask that question. It takes a SettingsBody, which has latitudes for the limits but no positions, and it applies the values to the search's defaults. It can refuse a value that is wrong in itself, but a limit of 40 is only wrong in relation to a start or a destination. The first place that has both sides is check_route.

SearchSettings describes lat_min and lat_max as the southern and northern limits of the search box. A destination well outside that box can probably never be reached, so the search would spend its effort and end without a proper arrival. The caller would then have to work out that two parts of the same body contradict each other. A 400 at this point tells them directly.

Take a body with latMax 40, a start at 36, -6, a destination at 48, -5 and no radius. At present out.settings receives the limit and the function goes on to the land test. With the new check, the destination's radius is probably the default 0.1 NM, so the southern edge of its circle lies at about 47.998, which is above 40. The answer becomes "settings.latMax 40: destination 48.0000, -5.0000 is north of it by more than its radius of 0.1 NM".

The radius matters because a mark is reached at the edge of its circle, not at its centre. A destination at 40.5 with a radius of 60 NM has a circle that extends one degree south, to 39.5. With latMax 40 the boat can arrive without leaving the limits, so this request must still pass. With a radius of 0.1 NM the same destination has to be refused. Testing the bare latitude would reject the first of these wrongly.

I convert the radius with 60 NM to a degree of latitude. The comparison is strict, so a position exactly on a limit, or a circle that just touches it, is accepted. The start has no circle to aim at, so it is tested with a radius of 0, and its message leaves out the part about the radius.

Not every waypoint in the body is still to be sailed. route_marks settles each one into a ViaRecord, which says whether the waypoint is passed, whether it lies beyond the destination, and whether it stands for a race's gate. A passed waypoint may well lie outside limits that suit the rest of the voyage, and one beyond the destination is never sailed to. Both are skipped, and reading those records is better than working out destAfter and the passed flag a second time.

Gates are skipped for a different reason. A gate is a line, possibly one of several alternatives in its group, so the latitude of the body's entry does not decide whether the boat can cross it. A great-circle gate also bends away from its ends. I would rather let such a request through than refuse one that can be sailed. The same reasoning applies to the destination when marks.finish_line is set, because the route then ends on a line and not in a circle around the destination.

For the destination I take marks.destination_radius and not the body's radius. RouteMarks holds it in nautical miles as the radius of the destination after the marks are settled, and a race's own finish circle probably has its say there. Using the body's value could refuse a finish whose real circle is larger. Waypoints use via_radius, which check_route also gives to the marks.

One alternative is to extend check_coverage, which already receives the list of named points. However, it is declared for a model and its box, it runs before the settings and the marks exist, and it knows nothing of radii. Another is to test the raw body values before the other checks. That would bypass whatever apply_settings_request does to a value, and its header says that some values are clamped. Testing out.settings uses the limits that the search will receive.

The points list built for the coverage test can be reused, since it holds the start, the destination and then the waypoints in request order. The new check depends on that order, and on RouteMarks keeping one record per via entry, so the comment at the list has to say so. The coverage labels call each waypoint just "waypoint". For this message I number them from 1, because a body with several waypoints is otherwise hard to correct.

The position of the check decides which error a body with several faults receives. I put it directly after the settings are stored, so it belongs to the settings step that the header's documented order already has. A request with both an excluded destination and a start on land will now hear about the limit first. A body whose settings leave both limits out takes an early return, and a body without settings never reaches the check.

The message starts with "settings.", as the messages of apply_settings_request do, followed by latMin or latMax. The limit goes through plain_number, and the position is written with four decimals, which is enough to recognise it. The status comes from http::bad_request, so route_endpoint.cpp needs no change to how it calls check_route, and the signatures stay as they are.

Tests should pin a refused destination on each side of the limits, a refused start, and a refusal that names waypoint 2 when the first waypoint is fine. They should also pin what is accepted: a start exactly on a limit, the 60 NM circle at 40.5 under latMax 40, and an excluded waypoint that is marked passed or comes after the destination. A gate entry and a race ending on a finish line deserve a case each. Any existing test that sends latitude limits through check_route still has to be checked, to make sure its positions lie inside them.

@@ -2,13 +2,16 @@
  * Turns a parsed route body into a CheckedRoute, returning the first refusal it meets, so a caller
  * gets either a complete result or one error. check_route drives the work: it fills the result
  * field by field and hands single values to the small helpers above it. Later steps rest on
- * earlier ones: the marks take the checked radii and waypoint count, and the night rule needs the
- * start and end computed just before it. check_live_name stands apart, and check_route never calls
- * it. Moving a check changes which error is reported when a body has several faults.
+ * earlier ones: the marks take the checked radii and waypoint count, the latitude limits are held
+ * against the settled marks, and the night rule needs the start and end computed just before it.
+ * check_live_name stands apart, and check_route never calls it. Moving a check changes which error
+ * is reported when a body has several faults.
  */
 #include "api/routes/route_request.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,61 @@
 std::optional<http::ApiError> check_radius(std::string_view key, double value) {
     if (value >= 0.01 && value <= 500) return std::nullopt;
     return http::bad_request(fmt::format("bad {} {}: 0.01 to 500 NM", key, plain_number(value)));
+}
+
+// A degree of latitude is 60 NM, which turns a mark's radius into degrees north and south of it.
+constexpr double kNmPerLatitudeDegree = 60;
+
+// The refusal of a position beyond one of the request's latitude limits. It begins with the key of
+// the limit, as the other refusals of a setting do, and mentions the radius only where there is one.
+http::ApiError latitude_refusal(std::string_view key, double limit, std::string_view side, const NamedPoint& point,
+                                double radius) {
+    std::string message = fmt::format("settings.{} {}: {} {:.4f}, {:.4f} is {} of it", key, plain_number(limit),
+                                      point.name, point.lat, point.lon, side);
+    if (radius > 0) message += fmt::format(" by more than its radius of {} NM", plain_number(radius));
+    return http::bad_request(std::move(message));
+}
+
+// Tests one position with its radius in NM. A mark is reached at the edge of its circle, so it is
+// refused only when the whole circle lies beyond a limit. The limits themselves are inside, and a
+// limit that is not set refuses nothing.
+std::optional<http::ApiError> check_latitude(const search::SearchSettings& settings, const NamedPoint& point,
+                                             double radius) {
+    const double reach = radius / kNmPerLatitudeDegree;
+    if (settings.lat_min && point.lat + reach < *settings.lat_min) {
+        return latitude_refusal("latMin", *settings.lat_min, "south", point, radius);
+    }
+    if (settings.lat_max && point.lat - reach > *settings.lat_max) {
+        return latitude_refusal("latMax", *settings.lat_max, "north", point, radius);
+    }
+    return std::nullopt;
+}
+
+// Holds the route against the latitude limits of its own settings. `points` has the start, the
+// destination and then the waypoints in request order, the order that marks.via keeps as well.
+std::optional<http::ApiError> check_latitude_limits(const search::SearchSettings& settings,
+                                                    std::span<const NamedPoint> points, const RouteMarks& marks,
+                                                    double via_radius) {
+    if (!settings.lat_min && !settings.lat_max) return std::nullopt;
+    // The start is a place and not a mark, so it has no circle to widen the test.
+    if (auto beyond = check_latitude(settings, points[0], 0)) return beyond;
+    // A route that ends on a finish line need not come near the destination's position.
+    if (!marks.finish_line) {
+        if (auto beyond = check_latitude(settings, points[1], marks.destination_radius)) return beyond;
+    }
+    const std::span<const NamedPoint> waypoints = points.subspan(2);
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const ViaRecord& record = marks.via[i];
+        // Neither a waypoint already passed nor one after the destination is sailed to.
+        if (record.passed || record.beyond) continue;
+        // A gate is a line with a length of its own, which one latitude does not describe.
+        if (record.gate) continue;
+        // Counted from 1, since several waypoints would otherwise share one label.
+        const std::string name = fmt::format("waypoint {}", i + 1);
+        const NamedPoint point{name, waypoints[i].lat, waypoints[i].lon};
+        if (auto beyond = check_latitude(settings, point, via_radius)) return beyond;
+    }
+    return std::nullopt;
 }
 
 // A missing rule means end_angle. The text is trimmed before parsing, but the refusal quotes it as
@@ -91,7 +149,8 @@
 
 // Only the steps need converting, from pairs to tiers; the other values pass on still optional, so
 // a key left out stays unset for apply_settings_request, which works on the defaults. The body's
-// windStep is not carried over: check_route reads it by itself.
+// windStep is not carried over: check_route reads it by itself. The latitude limits are not held
+// against the route here, since this body has no positions; check_route does that with the result.
 http::ApiResult<search::SearchSettings> settings_of(const SettingsBody& body) {
     api::SettingsRequest request;
     if (body.steps) {
@@ -143,7 +202,8 @@
     if (!model) return std::unexpected(std::move(model.error()));
     out.model = *model;
     // The search area must cover the start, the destination and the waypoints alike, so all go
-    // into one list, with the labels that name them.
+    // into one list, with the labels that name them. The latitude limits are tested on the same
+    // list further down and rely on its order: start, destination, then the waypoints.
     std::vector<NamedPoint> points{{"start", body.from.lat, body.from.lon}, {"destination", body.to.lat, body.to.lon}};
     for (const Via& v : via) points.push_back({"waypoint", v.lat, v.lon});
     if (auto outside = check_coverage(*out.model, points)) return std::unexpected(std::move(*outside));
@@ -207,6 +267,11 @@
         auto settings = settings_of(*body.settings);
         if (!settings) return std::unexpected(std::move(settings.error()));
         out.settings = std::move(*settings);
+        // The settled limits are tested, not the body's, because these are what the search gets.
+        // The defaults set no limits, so a body without settings needs no such test.
+        if (auto beyond = check_latitude_limits(out.settings, points, out.marks, via_radius)) {
+            return std::unexpected(std::move(*beyond));
+        }
     }
 
     // With noLand, or with no land index loaded, out.land stays null and neither end is tested. A
